The achievement banner tests only cover two achievements that are both queued before the first game update, and the check stops as soon as the second banner appears. Nothing covers an achievement completed while another banner is already on screen, and nothing shows that the final banner goes away by itself instead of staying up or being followed by another. Please extend the banner tests so that a late achievement is seen to wait for the current banner to close, and the last banner is seen to close with none after it. Both situations are ordinary during play.

The present banner test queues `first` and `second`, calls `m_Game->Update()` once, and finds the banner for `second` with one achievement still queued. It then runs frames until the banner for `first` appears, requires more than 30 frames for that, checks that the queue is empty and calls `RemoveAllStates()`. That call removes whatever is still on the stack, so the test ends at the moment the last banner arrives.

This leaves two gaps. First, both achievements are in the queue before any banner exists, so the test says nothing about an announcement that is added while a banner is showing. Second, the closing of a banner is only observed when another one is waiting. A banner with an empty queue behind it could stay on the stack forever and the test would still pass, because `RemoveAllStates()` clears it away.

The second gap is best closed where the existing test stops. At that point `first` is on the stack and the queue size is 0, which is the situation of a last banner. I continue from there: the game runs until no banner is found, and then ten more frames in which none may appear. `FramesUntil` already answers -1 when its condition never holds within the limit, so the absence of a further banner can be stated directly as an expected -1.

The first gap needs a case of its own, because the order of the calls is the point. One achievement is queued and the game updates, so its banner is up and the queue is empty. Only then is `late` queued. Until `late` is announced, the queue must keep a size of 1 on every frame, and the change of banner must take more than 30 frames, the same bound the existing test uses for one banner making way for the next. I do not extend the two-achievement test with a third one instead, since that would mix the late arrival with the last-queued-first order that the test already checks.

Both tests ask the same questions: which banner is up, which achievement it announces, and whether the last one closes. The present test writes the `static_cast` around `FindAchievementNotificationState()` twice, and another case would add more copies. I therefore put `Banner()`, `Announced()` and `ExpectLastBannerCloses()` in the fixture and let the existing test use them. None of its checks is dropped: the loop still compares the announced achievement with `&first`, still expects a queue size of 1 while waiting, and still looks at the panel only while a banner exists.

Two examples show the difference. Suppose the last banner never finished. Today the run with `first` and `second` reaches the banner for `first`, sees a queue size of 0 and passes. With the longer test, `FramesUntil` gives up after 200 frames and answers -1, which is not greater than 30, so the test fails. Now suppose that queuing an achievement replaced the current banner at once. Today this goes unnoticed in the case of a showing banner, because nothing is queued at that time. In the new case `late` would be announced after 0 or 1 frames, and `ASSERT_GT(frames, 30)` would fail.

The limits leave enough room. A frame in these tests is 1/32 s, and a slide of 0.74 s takes about 24 frames, so sliding in and out already accounts for about 48. The layout's `hidu` of 0.25 is probably the hold time in seconds, which would add about 8 more. A banner that runs its full course therefore lands well above 30 and well below 200. The lower bound also rules out a last banner that vanishes early without having been shown properly.

Lifetime needs some care. The achievements are locals of the test, and a banner keeps a plain pointer to its achievement. When everything passes, the last banner is gone before the locals are destroyed. `RemoveAllStates()` still stays at the end of both tests, because a failed `EXPECT_GT` does not stop the test and the banner could then still be on the stack. On an empty stack the call has nothing to delete.

The comment at the top of the file lists what the tests cover, so it has to mention the late achievement and the closing of the last banner. The contract-screen test is a separate subject and stays as it is. No program code changes: the new checks only state what the banner's own description promises, namely that it slides in, holds, slides out by itself and finishes once its panel is hidden.

@@ -1,6 +1,7 @@
 // The achievement banners and the current-contract screen: two achievements queued at once
-// are announced one after the other; the contract screen without a contract finishes at its
-// first active update, and without its page it stays doing nothing.
+// are announced one after the other, one queued while a banner shows waits for it to close,
+// and the last banner closes with none after it; the contract screen without a contract
+// finishes at its first active update, and without its page it stays doing nothing.
 
 #include "PopUpStatesTestSupport.h"
 #include "KestGame/GameStates/AchievementNotificationState.h"
@@ -20,6 +21,20 @@
         WriteAnchor("UI/AchievementNotificationState/AchievementNotificationState", "TopCenter",
                     "<tasn Name=\"main\" numc=\"1\" tid=\"0\" hidu=\"0.25\" isha=\"true\"><sion Name=\"slid\"/></tasn>");
     }
+
+    /// The banner on the stack, or null when there is none.
+    AchievementNotificationState* Banner()
+    {
+        return static_cast<AchievementNotificationState*>(m_Game->FindAchievementNotificationState());
+    }
+    /// The achievement the banner announces, or null when there is no banner.
+    Achievement* Announced() { return Banner() ? Banner()->GetAchievement() : nullptr; }
+    /// With nothing queued: the banner on the stack closes by itself and no other follows.
+    void ExpectLastBannerCloses()
+    {
+        EXPECT_GT(FramesUntil([this] { return Banner() == nullptr; }, 200, true), 30);
+        EXPECT_EQ(-1, FramesUntil([this] { return Banner() != nullptr; }, 10, true));
+    }
 };
 } // namespace
 
@@ -30,8 +45,7 @@
     m_Game->QueueAchievementAnnouncement(&first);
     m_Game->QueueAchievementAnnouncement(&second);
     m_Game->Update();
-    AchievementNotificationState* banner =
-        static_cast<AchievementNotificationState*>(m_Game->FindAchievementNotificationState());
+    AchievementNotificationState* banner = Banner();
     ASSERT_NE(nullptr, banner);
     EXPECT_EQ(&second, banner->GetAchievement());  // the last queued first
     EXPECT_EQ(1u, m_Game->GetAnnouncementQueueSize());
@@ -45,18 +59,41 @@
     bool heldIn = false;
     const int frames = FramesUntil(
         [&] {
-            AchievementNotificationState* shown =
-                static_cast<AchievementNotificationState*>(m_Game->FindAchievementNotificationState());
-            if (shown && shown->GetAchievement() == &first)
+            if (Announced() == &first)
                 return true;
             EXPECT_EQ(1u, m_Game->GetAnnouncementQueueSize());
-            heldIn = heldIn || (shown && HasPanelArrivedIn(panel));
+            heldIn = heldIn || (Banner() && HasPanelArrivedIn(panel));
             return false;
         },
         200, true);
     ASSERT_GT(frames, 30);
     EXPECT_TRUE(heldIn);
     EXPECT_EQ(0u, m_Game->GetAnnouncementQueueSize());
+    ExpectLastBannerCloses();
+    m_Game->RemoveAllStates();
+}
+
+TEST_F(AchievementStatesTest, AnAchievementQueuedWhileABannerShowsWaitsForItToClose)
+{
+    Achievement shown;
+    Achievement late;
+    m_Game->QueueAchievementAnnouncement(&shown);
+    m_Game->Update();
+    ASSERT_EQ(&shown, Announced());
+    EXPECT_EQ(0u, m_Game->GetAnnouncementQueueSize());
+
+    m_Game->QueueAchievementAnnouncement(&late);
+    const int frames = FramesUntil(
+        [&] {
+            if (Announced() == &late)
+                return true;
+            EXPECT_EQ(1u, m_Game->GetAnnouncementQueueSize());
+            return false;
+        },
+        200, true);
+    ASSERT_GT(frames, 30);
+    EXPECT_EQ(0u, m_Game->GetAnnouncementQueueSize());
+    ExpectLastBannerCloses();
     m_Game->RemoveAllStates();
 }
 
